Several room pictures have parts that do not join properly. The open chest's lid floats above its body, the lid's bands break its outline, and the gold rim pokes out past the body's rounded corners. The awning's stripes can let the background through where they meet. The white plus on the heart has a brighter square in its middle. The hammer's head lies along its handle instead of across it, and the question mark on the mystery box has a stray corner beside its tail. These faults make the pictures look broken. Please fix them, keeping picture names and sizes unchanged.

These faults share one cause: two shapes are placed or layered without regard to how they meet. Each fill is fine by itself, but the result shows a gap, a protruding corner or a doubled tone at the join. I want to correct the joins themselves and leave the picture sizes, the colours and the general design alone.

The chest lid is a polygon that ends at y = 26, while the body is painted later from y = 28 down. That leaves 2 design units between them, about 6 pixels in a picture 320 pixels wide. The soft glow at y = 28 hides some of this near the middle, but it thins out towards the sides, so the lid looks detached there. Because the body is painted afterwards, the simplest cure is to let the lid continue behind it.

I take the lid down to y = 30. Its sides move inward by 4 units over 20, a slope of 0.2, so the lower corners become 14.8 and 85.2, and the visible part of each side stays on its present line. The gradient has to end at 30 as well, so that it still spans the whole lid. At x = 16 and y = 27 the point is below the present lid and above the body. With the longer lid it lies inside the wood.

The lid's gold bands are filled after its outline, so they cover the inner half of the ink line wherever they cross it. Filling the bands first and the outline last repairs this without any new shape. The bands also have to reach y = 30, otherwise they would stop short inside the longer lid.

The gold rim on the body is a rounded rectangle with radius 1, laid over a body whose corners have radius 3. The point (8.4, 28.4) is about 0.85 from the rim's corner centre at (9, 29), so it is painted gold. It is also about 3.7 from the body's corner centre at (11, 31), which puts it outside the body. Giving the rim radius 3 would round its lower corners too, so I intersect it with `body` instead. That trims just what sticks out and follows the body if its corners change later.

In the awning, neighbouring stripes share an edge at a multiple of 10 units, and that edge need not fall on a pixel boundary. Suppose it splits a pixel column 40 to 60. The first stripe covers 0.4 of the pixel and the second covers 0.6 of what is left, so the alpha is 1 - 0.6 * 0.4 = 0.76. A quarter of the background shows through as a thin line.

Rounding the stripe edges to whole pixels would tie the painter to one resolution, although `Image` is meant to serve any. I extend each rectangle by 1 unit under the next stripe instead. The first stripe then covers the split pixel completely, the second blends over an opaque colour, and the alpha is 1. The visible edge stays where it is because the later stripe hides the overlap. The last stripe has no neighbour, and its extra unit falls beyond x = 100, outside the picture. The scallop circles keep their place and radius.

The heart's plus consists of two capsules, each filled in white at opacity 0.85. Where they cross, the second fill lands on the first, so the white there reaches 1 - 0.15 * 0.15 = 0.9775. That is the brighter square in the middle. Making the bars opaque would remove it but would change the tone of the whole plus. Filling their `Union` once gives 0.85 everywhere inside the plus, which is clearly the tone the painter asks for.

The hammer's handle runs from (30, 30) to (86, 86), which is 45 degrees down to the right. The head is a rectangle 44 wide and 24 high, and `Rotate` turns clockwise on screen, so an angle of 45 lays its long side along the handle. The angle has to be -45. Since the rectangle is centred on the turning point, the turned head has the same extent either way, about 24 units from (30, 30) in each direction. It therefore still fits in the picture, and its gradient needs no adjustment.

The question mark's hook is a ring with a band 5 wide, kept above y = 50, while the tail starts at (61, 46) and leaves diagonally. The ring therefore continues for 4 units beside the tail and ends in a corner. The point (62, 49.5) is 12.5 from the ring's centre, inside the band of 8.5 to 13.5, yet about 3.1 from the tail's centre line, whose radius is 2.5. Cutting at y = 46 removes that corner, because there the band is exactly as wide as the tail's round end.

The lower cut would also shorten the hook's free end on the left and leave it flat, so I finish it with a circle of radius 2.5 at (39, 46), which brings it down to 48.5. The present expression also subtracts a circle of radius 0 at the origin. That removes nothing from the mark, so I leave it out when I split the expression into named parts. The inked copy and the dot can stay as they are, since the copy depends on `mark` only through its shape and the dot does not use `mark` at all.

`PicturePainter.cpp` asks for these pictures by name, so nothing changes for it except the pixels. A test should pin a few of those pixels through `At`: an opaque one on each stripe boundary, equal alpha at the centre and in an arm of the plus, and paint between the chest's lid and body. For the hammer, a point such as (16, 44) should be covered, because it lies in the head only when the head crosses the handle. An exact comparison of old and new images, if one exists, would need new reference images, which I still have to check.

@@ -46,10 +46,17 @@
   auto p = Make(320, 210);
   Image& im = p.image;
   im.FillSoft(Ellipse(50, 60, 44, 5), kShadow, 3);
-  const Shape lid = Polygon({{10, 6}, {90, 6}, {86, 26}, {14, 26}});
-  im.Fill(lid, VerticalGradient(kWood.Shade(-0.45f), 6, kWood.Shade(-0.15f), 26));
+  // The lid runs on to y = 30, behind the body that is painted later from y = 28 down, so the two
+  // meet without a gap.
+  const float lidEnd = 30.f;
+  const Shape lid = Polygon({{10, 6}, {90, 6}, {85.2f, lidEnd}, {14.8f, lidEnd}});
+  im.Fill(lid, VerticalGradient(kWood.Shade(-0.45f), 6, kWood.Shade(-0.15f), lidEnd));
+  // The bands go on before the outline, which then crosses their ends in one unbroken line.
+  for (float x : {24.f, 76.f}) {
+    const Shape band = Polygon({{x - 2.5f, 6}, {x + 2.5f, 6}, {x + 2.2f, lidEnd}, {x - 2.2f, lidEnd}});
+    im.Fill(band, kGold.Shade(-0.25f));
+  }
   im.Fill(Outline(lid, 0.8f), kInk);
-  for (float x : {24.f, 76.f}) im.Fill(Polygon({{x - 2.5f, 6}, {x + 2.5f, 6}, {x + 2.2f, 26}, {x - 2.2f, 26}}), kGold.Shade(-0.25f));
   im.FillSoft(Ellipse(50, 28, 36, 8), Rgba::Hex(0xfff2a0, 0.8f), 5);
   // Nine coins from x = 20 to 80, alternating between y = 27 and 29. The chest body is painted
   // afterwards from y = 28 down and hides their lower parts, so the heap seems to lie inside.
@@ -59,7 +66,10 @@
   const Shape body = RoundRect(8, 28, 92, 62, 3);
   im.Fill(body, VerticalGradient(kWood.Shade(0.15f), 28, kWood.Shade(-0.45f), 62));
   for (float y : {38.f, 48.f}) im.Fill(Capsule(10, y, 90, y, 0.35f), kInk.WithAlpha(0.35f));
-  im.Fill(RoundRect(8, 28, 92, 32, 1), kGold.Shade(-0.2f));
+  // The body's corners are rounder than the rim's own, so the rim is cut to the body; otherwise
+  // its gold would show outside them.
+  const Shape rim = Intersect(body, RoundRect(8, 28, 92, 32, 1));
+  im.Fill(rim, kGold.Shade(-0.2f));
   for (float x : {24.f, 76.f}) im.Fill(RoundRect(x - 2.5f, 28, x + 2.5f, 62, 0.8f), kGold.Shade(-0.1f));
   im.Fill(RoundRect(44, 31, 56, 45, 2), kGold);
   im.Fill(Circle(50, 37, 1.8f), kInk);
@@ -93,7 +103,12 @@
   for (int i = 0; i < 10; ++i) {
     const float x0 = static_cast<float>(i) * 10.f;
     const Rgba c = i % 2 ? Rgba::Hex(0xf3e9d2) : Rgba::Hex(0xb8332c);
-    im.Fill(Union(RoundRect(x0, 0, x0 + 10, h - 5, 0), Circle(x0 + 5, h - 5, 5)), VerticalGradient(c.Shade(0.1f), 0, c.Shade(-0.25f), h));
+    // Stripes can meet inside a pixel, and two partly covering edges side by side let the
+    // background through. Each rectangle therefore runs 1 past the stripe's right edge, and the
+    // next stripe is painted over that part.
+    const Shape cloth = RoundRect(x0, 0, x0 + 11, h - 5, 0);
+    const Shape scallop = Circle(x0 + 5, h - 5, 5);
+    im.Fill(Union(cloth, scallop), VerticalGradient(c.Shade(0.1f), 0, c.Shade(-0.25f), h));
   }
   im.Fill(RoundRect(0, 0, 100, 2.5f, 0), Rgba::Hex(0x5a2a1a));
   return p;
@@ -109,9 +124,10 @@
   im.Fill(heart, VerticalGradient(Rgba::Hex(0xff5a6a), 20, Rgba::Hex(0xa8182a), 86));
   im.Fill(Outline(heart, 1.5f), kInk);
   im.Fill(Ellipse(34, 32, 7, 5), kWhite.WithAlpha(0.45f));
-  // This bar and the next cross at (50, 52) to form a white plus on the heart.
-  im.Fill(Capsule(50, 40, 50, 64, 4), kWhite.WithAlpha(0.85f));
-  im.Fill(Capsule(38, 52, 62, 52, 4), kWhite.WithAlpha(0.85f));
+  // Two bars cross at (50, 52) to form a white plus on the heart. They are filled as one shape,
+  // because two translucent fills would leave a brighter square where the bars cross.
+  const Shape plus = Union(Capsule(50, 40, 50, 64, 4), Capsule(38, 52, 62, 52, 4));
+  im.Fill(plus, kWhite.WithAlpha(0.85f));
   return p;
 }
 
@@ -174,8 +190,10 @@
   im.Fill(Capsule(30, 30, 86, 86, 4.5f), VerticalGradient(Rgba::Hex(0xa0703a), 30, Rgba::Hex(0x5a3a1e), 86));
   im.Fill(Outline(Capsule(30, 30, 86, 86, 4.5f), 0.8f), kInk);
   // The head's rectangle is centred on (30, 30), which is both the turning point and the handle's
-  // upper end, so changing the angle keeps it on the handle.
-  const Shape head = Rotate(RoundRect(8, 18, 52, 42, 3), 45, 30, 30);
+  // upper end, so changing the angle keeps it on the handle. The handle runs down to the right at
+  // 45 degrees and Rotate turns clockwise, so -45 lays the head's long side across the handle,
+  // where 45 would lay it along the handle.
+  const Shape head = Rotate(RoundRect(8, 18, 52, 42, 3), -45, 30, 30);
   im.Fill(head, VerticalGradient(kIron.Shade(0.45f), 8, kIron.Shade(-0.4f), 52));
   im.Fill(Outline(head, 1.f), kInk);
   return p;
@@ -249,11 +267,15 @@
   im.Fill(RoundRect(10, 16, 90, 28, 3), kWood.Shade(0.3f));
   im.Fill(Outline(RoundRect(10, 16, 90, 28, 3), 1.2f), kInk);
   // The braces build a half-plane from a distance function, negative inside, and its bounds, with
-  // 1e4 standing for no limit. It keeps the ring above y = 50 as the mark's hook; the capsules add
-  // the tail.
-  const Shape mark = Union(Subtract(Intersect(Outline(Circle(50, 46, 11), 5), {[](float, float y) { return y - 50.f; }, {-1e4f, -1e4f, 1e4f, 50.f}}),
-                                    Circle(0, 0, 0)),
-                           Union(Capsule(61, 46, 50, 58, 2.5f), Capsule(50, 58, 50, 62, 2.5f)));
+  // 1e4 standing for no limit. It keeps the ring above y = 46 as the mark's hook.
+  const Shape upper = {[](float, float y) { return y - 46.f; }, {-1e4f, -1e4f, 1e4f, 46.f}};
+  const Shape hook = Intersect(Outline(Circle(50, 46, 11), 5), upper);
+  // The cut is level with the ring's centre, where the band is as wide as the tail's round end at
+  // (61, 46). A lower cut would leave a corner of the ring sticking out beside the tail.
+  const Shape tail = Union(Capsule(61, 46, 50, 58, 2.5f), Capsule(50, 58, 50, 62, 2.5f));
+  // The hook's free end on the left is rounded to match.
+  const Shape freeEnd = Circle(39, 46, 2.5f);
+  const Shape mark = Union(Union(hook, freeEnd), tail);
   // The grown copy in ink leaves a 1.5 rim around the gold mark. The dot below does the same with
   // radii 4.5 and 3.
   im.Fill(Grow(mark, 1.5f), kInk);
